When a case in the demo layout working tests names something that is not there, the result says too little. The message "no working or no class for 111" merges two causes and does not name the bar, and a bar number missing from the demo is not checked at all. Report an unknown bar, a missing general working and a missing class as separate failures that name the bar concerned. For a missing working, also list the general types the bar does have. Let a case optionally run against other worker tables, with the product's as the default, and cover all three reports with tests.

`Run` is the helper that the demo cases go through: it takes a bar number and a working type, finds the bar's general working of that type, finds the class entry and returns measure 1 and the reference point of each macro. When the lookup goes wrong, its only report is "no working or no class for" followed by the type. Whoever adds a case and mistypes one of the two numbers learns neither which half failed nor which bar was meant.

The bar lookup is weaker still. The result of `FindWorkPiece` goes straight into `pPiece->SetCreator(&m_creator)` without a check. For a number the demo does not hold, `FindWorkPiece` probably answers null, as a lookup by id returning a pointer usually does. `Run(-1, 111)` then calls through a null pointer, which would most likely end the whole test program instead of failing one case. With the check in place, the same call gives the failure "the demo has no bar -1" and an empty list, and the remaining tests can still run.

For a missing working I want the message to help with the correction, not only to state the fault. The loop already visits every working of the bar, so it can collect the types of the general ones on the way. `Run(32, 9999)` today gives "no working or no class for 9999". Afterwards it gives "bar 32 has no general working of type 9999; its general types:" followed by the types found, one per working, so a type that occurs twice appears twice. Workings of another sort stay out of the list, because the helper could not select them anyway.

The selection itself must not change. Today a later match overwrites an earlier one, so the last general working of the type is the one that runs. I considered failing when a bar has several workings of one type, but that would be a new demand on the demo data, and I have no grounds to say the data meets it. The loop therefore keeps the assignment without a break, and the comment on `Run` now says that the last one counts.

The missing class needs a way to be provoked. Adding a working with an invented type to a demo bar would do it, but it means casting an arbitrary number to the working type enumeration and changing the loaded project. `CPbzWorkerTables` has a public constructor that takes its lists, so an optional third parameter for the tables is simpler. It defaults to `CPbzWorkerTables::GetProduct()`, which is what the helper reads now, so the calls with two arguments mean the same as before. Installing a `CPbzWorkerTablesScope` would not help here, because that changes what the dispatcher uses and not what `GetProduct` returns.

The order of the checks matters for the wording. The working is looked for first and the class second, so a type that is absent from both is reported as a missing working. That is the more useful answer for a mistyped type, since it comes with the list of types to choose from. Each failure returns at once, which means a mistaken case produces exactly one report from the helper.

To pin the reports down I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the tests already use. It intercepts the failure, requires that there is exactly one and searches its text for a substring. `ADD_FAILURE` is non-fatal, so the statement may use the fixture's members and a local tables object.

The tests cover one case per cause. Bar -1 covers the unknown bar. Bar 32 with type 9999 is checked once for the sentence and once for " 111" in the list, which relies on that bar having a general working of type 111. I leave the rest of the list unpinned, so another working on the bar does not break the test. Bar 32 with type 111 and empty tables covers the missing class, and its text names both the type and the bar.

@@ -1,5 +1,6 @@
 // The demo project's bars through the product's dispatch lines and the demo rules: every ventilation,
-// clip, holder, plate and fixing working type of the demo gives its macros.
+// clip, holder, plate and fixing working type of the demo gives its macros. A case that names a bar, a
+// working or a class that is not there fails with a message that says which of them is missing.
 
 #include "support/DemoProjectFixture.h"
 #include "host/HostDataFile.h"
@@ -13,6 +14,7 @@
 #include "support/TestRulesDatabase.h"
 #include "working/PbzWorkerTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +25,35 @@
 class DemoLayoutWorkingsTest : public CDemoProjectFixture
 {
 protected:
-    // Measure 1 and the reference point of each macro that the product's class of the bar's general
-    // working of lType gives.
-    std::vector<std::pair<long, std::wstring>> Run(long lPiece, long lType)
+    // Measure 1 and the reference point of each macro that the class of the bar's general working of
+    // lType (the last one, when it has several) gives; the class is the one the tables name. A missing
+    // bar, working or class is one failure of its own, and the list is empty then.
+    std::vector<std::pair<long, std::wstring>> Run(long lPiece, long lType,
+                                                   const CPbzWorkerTables& tables = CPbzWorkerTables::GetProduct())
     {
         CPbzWorkPiece* pPiece = m_pProject->FindWorkPiece(lPiece);
+        if (!pPiece) {
+            ADD_FAILURE() << "the demo has no bar " << lPiece;
+            return {};
+        }
         pPiece->SetCreator(&m_creator);
         CPbzWorking* pWorking = nullptr;
-        for (CPbzWorking* p : pPiece->GetWorkingCollection())
-            if (p->GetWorkingSort() == PBZ::eSortGeneral && p->GetWorkingType() == lType)
+        std::string strTypes; // of the bar's general workings, for the message
+        for (CPbzWorking* p : pPiece->GetWorkingCollection()) {
+            if (p->GetWorkingSort() != PBZ::eSortGeneral)
+                continue;
+            strTypes += " " + std::to_string(static_cast<long>(p->GetWorkingType()));
+            if (p->GetWorkingType() == lType)
                 pWorking = p;
-        const CPbzWorkerTables::Entry pfnEntry = CPbzWorkerTables::GetProduct().FindGeneral(lType);
-        if (!pWorking || !pfnEntry) {
-            ADD_FAILURE() << "no working or no class for " << lType;
+        }
+        if (!pWorking) {
+            ADD_FAILURE() << "bar " << lPiece << " has no general working of type " << lType
+                          << "; its general types:" << strTypes;
+            return {};
+        }
+        const CPbzWorkerTables::Entry pfnEntry = tables.FindGeneral(lType);
+        if (!pfnEntry) {
+            ADD_FAILURE() << "no class for the working type " << lType << " of bar " << lPiece;
             return {};
         }
         CTVector<CTarmexMacro> vctMacros;
@@ -75,3 +93,20 @@
     EXPECT_EQ(Run(36, 113), (Placed{{7400, L"AOL"}}));
     EXPECT_EQ(Run(37, 117), (Placed{{5650, L"AOL"}}));
 }
+
+TEST_F(DemoLayoutWorkingsTest, ACaseWithAnUnknownBarNamesTheBar)
+{
+    EXPECT_NONFATAL_FAILURE(Run(-1, 111), "the demo has no bar -1");
+}
+
+TEST_F(DemoLayoutWorkingsTest, ACaseWithoutItsWorkingNamesTheTypesTheBarHas)
+{
+    EXPECT_NONFATAL_FAILURE(Run(32, 9999), "bar 32 has no general working of type 9999");
+    EXPECT_NONFATAL_FAILURE(Run(32, 9999), " 111");
+}
+
+TEST_F(DemoLayoutWorkingsTest, ACaseWithoutItsClassNamesTheTypeAndTheBar)
+{
+    const CPbzWorkerTables tablesEmpty({}, {});
+    EXPECT_NONFATAL_FAILURE(Run(32, 111, tablesEmpty), "no class for the working type 111 of bar 32");
+}
